The limits on tier size, at most 10 programs per tier and at least 6 in a league that is split, are not stated as settings in tiers.cpp. They are spread through the sizing arithmetic as the bare numbers 12, 10 and 4. Anyone tuning the ladder has to work out how these relate, and a missed or impossible combination makes an unsigned subtraction wrap around at run time. Make the largest and smallest tier size adjustable in one place, and have the build refuse limits that cannot work. Today's limits and the resulting tier sizes must stay as they are.

tier_sizes encodes two decisions, that a full tier holds 10 programs and that no tier of a split league has fewer than 6. Neither is written down as a value. The 10 appears in four expressions: the tier count, the number of missing places, the fill value of the sizes vector, and the computation of rest. The 6 appears only in a comment. The code carries it indirectly, as the 4 that divides the missing places (10 minus 6) and as the 12 in the guard (twice 6).

That makes the ladder awkward to tune. Suppose somebody wants no tier below 8 and changes the divisor from 4 to 2. For 21 programs, ceil_div(21, 10) gives 3 tiers, 9 places are missing, and ceil_div(9, 2) gives 5 short tiers. The expression tiers - short_tiers is then 3 - 5 in std::size_t, which wraps to a huge count for the vector constructor. The existing comment warns of this wraparound for 11 programs, but only the literal 12 protects against it, and nothing ties that literal to the others.

I want the two real decisions to be the only inputs and everything else to be derived from them. A small TierRule struct in the anonymous namespace holds largest and smallest, and kTierRule sets them to 10 and 6. The guard becomes split_from(), which is 2 * smallest, and the divisor becomes spare_places(), which is largest - smallest. With today's values these are 12 and 4, so the arithmetic is unchanged. Separate named constants for 12, 10 and 4 would read better than literals, but they could still contradict each other.

Deriving the numbers is not enough, because some pairs cannot work for every league size. The split succeeds when the short tiers do not outnumber the tiers, which is the same as saying that n is at least smallest times the number of tiers. For two tiers the guard ensures this. For T tiers with T of three or more, the smallest league has largest * (T - 1) + 1 programs. Each further tier brings largest more programs but demands only smallest more, so three tiers are the tightest case, and the condition is 3 * smallest <= 2 * largest + 1.

Two further conditions are needed. If smallest equals largest, spare_places() is zero and ceil_div divides by zero, so smallest must be strictly less. If smallest is zero, the guard no longer catches an empty league, which would then get no tier at all, so smallest must be positive. splits_every_league() combines the three conditions, and a static_assert on kTierRule applies them. I prefer this to a run-time check because the limits are fixed when the program is built, and the header promises that tier_conferences cannot fail.

With the present limits the results do not move. For 23 programs, both forms find 3 tiers, 7 missing places and 2 short tiers, and return 10, 7, 6. For 11 programs, both return a single tier of 11. That second case shows that largest does not bound an unsplit league: one tier may hold up to 2 * smallest - 1 programs. The comment on the field has to say so, or the name would mislead.

The two values do make a difference when somebody changes them. With largest 12 and smallest 8, the condition reads 24 <= 25 and the build accepts the pair. A league of 25 programs then has 3 tiers, 11 missing places and, with 4 spare places per tier, 3 short tiers, which gives 9, 8, 8. With largest 10 and smallest 8, the condition reads 24 <= 21, so the build stops instead of letting the 21-program case wrap around.

I keep the rule private to this file and do not turn it into a parameter of tier_sizes. The function is declared in the header with n as its sole argument, and new saves and the tier universe command both obtain their tiers through tier_conferences, so a choice per call would need a wider interface that nobody uses yet. The header also describes the sizes in words and numbers. Whoever changes the limits has to update that text, and the comment beside the rule says so.

Tests should keep pinning the sizes at the edges of the current rule: 11 gives one tier, 12 gives 6, 6, 20 gives two full tiers, 21 gives 7, 7, 7, and 23 gives 10, 7, 6. Those values would expose a slip in either derived number. The validity condition needs no separate run-time test, because the static_assert evaluates it in every build.

@@ -1,6 +1,7 @@
 /*
  * Splits a league's programs into tier conferences by prestige: tier_conferences takes the sizes
  * from tier_sizes and the order from ladder_order, then deals the programs out from the top.
+ * The largest and the smallest tier size are set in kTierRule.
  */
 #include "engine/promotion/tiers.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace engine::promotion {
 namespace {
+
+// The limits of the split; the other numbers of tier_sizes follow from these two.
+struct TierRule {
+  std::size_t largest;   // programs in a full tier; an unsplit league may exceed it
+  std::size_t smallest;  // fewest programs in a tier of a league that is split
+
+  // A league with fewer programs than two smallest tiers stays in one tier.
+  constexpr std::size_t split_from() const { return 2 * smallest; }
+
+  // The places a short tier may leave empty.
+  constexpr std::size_t spare_places() const { return largest - smallest; }
+
+  // Whether the short tiers never outnumber the tiers, for any league from split_from() up. Three
+  // tiers are the tightest case: they are used from 2 * largest + 1 programs on and need
+  // 3 * smallest; each further tier brings `largest` programs and needs only `smallest` more.
+  constexpr bool splits_every_league() const {
+    return smallest > 0 && smallest < largest && 3 * smallest <= 2 * largest + 1;
+  }
+};
+
+// The header states the sizes that follow from these values; change the two together.
+constexpr TierRule kTierRule{.largest = 10, .smallest = 6};
+static_assert(kTierRule.splits_every_league(), "some leagues cannot be split within these limits");
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
@@ -37,16 +61,18 @@
 }  // namespace
 
 std::vector<std::size_t> tier_sizes(std::size_t n) {
-  // The split below needs at least 12: for 11 it would find two tiers but three short ones, and
-  // the unsigned subtraction would wrap around.
-  if (n < 12) return {n};
-  const std::size_t tiers = ceil_div(n, 10);
-  // A short tier gives up at most 4 of its 10 places, so none falls below 6. For 23 programs there
-  // are 3 tiers and 7 places missing, hence 2 short tiers and sizes 10, 7, 6.
-  const std::size_t short_tiers = ceil_div(10 * tiers - n, 4);
-  std::vector<std::size_t> sizes(tiers - short_tiers, 10);
+  // Smaller leagues cannot always be split: with tiers of 6 to 10, 11 programs would make two tiers
+  // but three short ones, and the unsigned subtraction would wrap around.
+  if (n < kTierRule.split_from()) return {n};
+  const std::size_t tiers = ceil_div(n, kTierRule.largest);
+  // A short tier gives up at most its spare places, so none falls below the smallest size. With
+  // tiers of 6 to 10, 23 programs make 3 tiers with 7 places missing, hence 2 short tiers and
+  // sizes 10, 7, 6.
+  const std::size_t missing = kTierRule.largest * tiers - n;
+  const std::size_t short_tiers = ceil_div(missing, kTierRule.spare_places());
+  std::vector<std::size_t> sizes(tiers - short_tiers, kTierRule.largest);
   if (short_tiers == 0) return sizes;
-  const std::size_t rest = n - 10 * (tiers - short_tiers);
+  const std::size_t rest = n - kTierRule.largest * (tiers - short_tiers);
   for (std::size_t i = 0; i < short_tiers; ++i)
     sizes.push_back(rest / short_tiers + (i < rest % short_tiers ? 1 : 0));
   return sizes;
